Once the control column has been shrunk and has returned to full size, a font then given to one of its controls is lost at the next resize, because the old font comes back. A control back at full size should be left alone, like one never shrunk, and later shrinking should start from its current font.

`zoomColumnPlaces` saves a widget's font in the `kDesignFont` property the first time the widget is shrunk, and it never clears that property. From then on, each call takes the font from the property, scales it and sets it on the widget, even when `zoom` is 1. The early `continue` only helps widgets that were never shrunk. After one shrink and return, the saved font therefore overrides any font set on the widget at full size.

Take a control with a 12 point font, which is what `typedNumber` is given. A zoom of 0.5 makes it 6 points, and a zoom of 1 gives back 12. If the program then sets 10 points, the present code restores 12 at the next call with zoom 1, and a call with 0.5 gives 6. With the new lines, the call with zoom 1 leaves the 10 points in place, and the call with 0.5 gives 5.

The saved font is needed only while the widget is shrunk, because at full size the widget's own font is the design. I therefore clear the property on the call that restores the font, using an invalid `QVariant`, which removes a dynamic property in Qt. The next shrink then reads `widget->font()` again. I considered comparing the current font with the last scaled one on every call, but an inherited attribute that changes while the widget is shrunk would look like a new design font, and the reduced size would be saved as the design. Clearing the property at full size has no such risk.

Successive shrinks must still scale from the design font, so the property is written only when none is saved. The restoring call must still reach `setFont` and `setStyle(nullptr)`, so it passes the `continue` once. Later calls with zoom 1 skip the widget entirely, which also means they no longer reapply its style or, probably, its place. A test should pin down the sequence above, and also that 0.5 followed by 0.8 gives 9.6 points from a 12 point design.

@@ -39,6 +39,7 @@
 namespace {
 
 const char kDesignPlace[] = "designPlace";
+// Set only while a widget is shrunk: at full size its own font is the design.
 const char kDesignFont[] = "designFont";
 
 QRect zoomedPlace(const QWidget *widget, const QRectF &place, float zoom)
@@ -89,12 +90,16 @@
         const QRectF design = widget->property(kDesignPlace).toRectF();
         if (design.isEmpty() || design.right() > kControlColumnWidth)
             continue;
-        if (!widget->property(kDesignFont).isValid()) {
-            if (zoom == 1.0f)
-                continue; // never shrunk: as designed
-            widget->setProperty(kDesignFont, widget->font());
-        }
-        QFont font = widget->property(kDesignFont).value<QFont>();
+        const QVariant kept = widget->property(kDesignFont);
+        if (!kept.isValid() && zoom == 1.0f)
+            continue; // not shrunk: as designed
+        QFont font = kept.isValid() ? kept.value<QFont>() : widget->font();
+        // Forgotten on the way back to full size, so that a font set there is not undone by
+        // the next call and is the one a later shrink starts from.
+        if (zoom == 1.0f)
+            widget->setProperty(kDesignFont, QVariant());
+        else if (!kept.isValid())
+            widget->setProperty(kDesignFont, font);
         font.setPointSizeF(font.pointSizeF() * zoom);
         widget->setFont(font);
         widget->setStyle(nullptr);
